The Placebo tests compare the target only with libplacebo's own drawing, so an unscaled blit that goes wrong the same way in both passes unnoticed. The read-back should also be held against the source chart itself, wherever the scene blits it unscaled.

expectTheSamePixels takes the reference from the same library that draws the target. Its memcmp loop therefore proves that the two drawings agree, not that either is right. The one check that does not depend on the reference is the EXPECT_NE at the end, which compares pixel 0,0 with pixel 101,58. The blit starts at column 153, so both of those pixels lie left of it and say nothing about it. drawScene calls pl_tex_blit without checking any result. A blit that fails outright is probably logged, but one that lands in the wrong place or swaps channels in both textures need not be.

The blit is the part of the scene with an answer known in advance. The source rectangle is 50 by 37 texels and so is the destination, so nothing is scaled. Eight-bit normalised values also survive the change of channel order between the chart and the target. The read-back is RGBA, like the chart's bytes, so a plain memcmp per texel is enough. I leave the scaled render to the reference comparison, because its expected values depend on libplacebo's scalers, and copying those into the test makes no sense.

The check needs the place of the blit, which drawScene keeps in a local left and a literal 4. Repeating both numbers in the check would let the two drift apart, so they become constants beside the target's size, with the same values 153 and 4. The scene itself stays as it is. The chart is 61 texels wide, but only 50 fit to the right of column 153, so the loop over x has to stop at kTargetWidth - kBlitLeft and not at kChartWidth.

Suppose the blit leaves its rectangle untouched in both textures. Today the loop finds equal bytes, pixels 0,0 and 101,58 still differ, and the function passes. With the chart check, target pixel 153,4 is compared with chart texel 0,0, and the assertion stops at the first texel that differs and names it. For a correct blit, target pixel 202,40 holds chart texel 49,36, the last one compared, and the function passes as before.

@@ -30,6 +30,9 @@
 constexpr int kChartHeight = 37;
 constexpr std::int64_t kTargetWidth = 203;
 constexpr std::int64_t kTargetHeight = 117;
+// Where the unscaled chart goes: one column clear of the scaled one.
+constexpr int kBlitLeft = kTargetWidth * 3 / 4 + 1;
+constexpr int kBlitTop = 4;
 
 // Every warning or error libplacebo logs fails the test.
 class PlaceboLog {
@@ -108,12 +111,11 @@
   pl_render_params params = pl_render_high_quality_params;
   params.dither_params = nullptr;
   EXPECT_TRUE(pl_render_image(renderer, &image, &scaled, &params));
-  const int left = kTargetWidth * 3 / 4 + 1;
   pl_tex_blit_params blit{};
   blit.src = chart;
   blit.dst = target;
-  blit.src_rc = {0, 0, 0, kTargetWidth - left, kChartHeight, 1};
-  blit.dst_rc = {left, 4, 0, kTargetWidth, 4 + kChartHeight, 1};
+  blit.src_rc = {0, 0, 0, kTargetWidth - kBlitLeft, kChartHeight, 1};
+  blit.dst_rc = {kBlitLeft, kBlitTop, 0, kTargetWidth, kBlitTop + kChartHeight, 1};
   pl_tex_blit(gpu, &blit);
   pl_renderer_destroy(&renderer);
   pl_tex_destroy(gpu, &chart);
@@ -158,6 +160,16 @@
   }
   // Not a blank: the chart's checkerboard shows in both.
   EXPECT_NE(std::memcmp(read, read + (kTargetWidth * (kTargetHeight / 2) + kTargetWidth / 2) * 4, 4), 0);
+  // Where the chart is blitted unscaled, the target holds its very texels,
+  // whatever the reference holds.
+  const std::vector<std::uint8_t> chart = chartPixels();
+  for (int y = 0; y < kChartHeight; ++y) {
+    const std::uint8_t* row = read + ((kBlitTop + y) * kTargetWidth + kBlitLeft) * 4;
+    for (int x = 0; x < kTargetWidth - kBlitLeft; ++x) {
+      ASSERT_EQ(std::memcmp(row + x * 4, &chart[(y * kChartWidth + x) * 4], 4), 0)
+          << "blitted chart texel " << x << "," << y;
+    }
+  }
 }
 
 class PlaceboTest : public PlatformFixture {
